The audio panel tests only work as a full run in order. When externalTempoShowsWithinOneTick or controlsCallTheEngine is run by itself, no engine has been started, so the source list is empty and the slot skips with "no sound server", or fails with that text where the service is required, even though the sound server is fine. Each slot should also do its real job when it is the only one selected, beginning from a source, mode and tempo that it sets up itself. A full run should still start the engine once and keep every present check.

The class comment states the design openly: the slots run in declaration order, stoppedEngineShowsDefaults needs an engine that has not started, pulseTrackShowsItsTempoAndBeats starts it, and the two tests after that use it as it was left. That holds for a full run. Qt Test also lets me name single slots on the command line, though, and that is what one does when working on one failing check.

In that situation externalTempoShowsWithinOneTick and controlsCallTheEngine go wrong at their first statement. Both open with HALCYRA_QNEEDS_SERVICE and the condition bridge().audioSources().size() >= 3. The bridge answers its snapshots with defaults while it is stopped, so the list is empty, and the macro cannot tell an engine that was never started from a sound server that is missing.

Take controlsCallTheEngine run alone on a machine with a working sound server. Under the present lines audioSources().size() is 0, 0 >= 3 is false, and the slot skips with "no sound server". With CI=true, or with "pulseaudio" named among the started services, the same condition turns into a failure that blames the service. Either way the panel is never built. The skip is the worse outcome, because it looks harmless while nothing has been tested.

The same confusion appears in a full run if the engine cannot be started. Then pulseTrackShowsItsTempoAndBeats fails on startEngine(), and the two slots after it report a missing sound server instead of the true cause. A fix that starts the engine in each slot corrects this as well, since each of them then fails on its own startEngine() line.

Starting the engine repeatedly is cheap, because EngineBridge::start returns true at once while the engine is running. So I can put QVERIFY(halcyra::uitest::startEngine()) in front of the service check in both slots. In a full run these calls do nothing, and the engine is still started once, by the pulse slot. The order matters: the start has to come before the macro, because the macro's condition means something only with a running engine.

Starting the engine in initTestCase would be shorter, but it would break stoppedEngineShowsDefaults, which exists to show the panel without an engine. An init() slot that runs before every test has the same problem and would need to know which test comes next. Explicit preconditions at the top of each slot are plainer, and they can be read where they matter.

A running engine is not enough, because the later slots also inherit the sound. The pulse slot selects "file-audio-source" and the track named "Pulse", and the others carry on with them. I move that selection into a small function, playPulseTrack, next to trackIndexNamed, and call it from all three slots. It returns false when there is no such track or when no loudness appears within 10 seconds, so a QVERIFY around it reports the failure in the slot itself.

The function must not disturb a full run. If the current source is already the file source, its track index is already the wanted one and audio is running, it returns true without selecting anything. I leave loudness out of this early return on purpose: a pulse track probably has quiet stretches, and a test that follows another one does not need a new wait for sound. After a new selection it does wait for loudness above zero, which gives a freshly started engine time to get its analysis going before a panel is measured.

The pulse slot keeps its own checks. It still looks up the index, because the track picker is probably compared with it further on, and it still verifies that the index is not negative. Its wait for isAudioRunning() together with a loudness above 0 stays where it is, so that slot goes on demanding audible sound even when playPulseTrack takes the early return.

In externalTempoShowsWithinOneTick the starting tempo is inherited too. The first value in the loop is 90, and the comment says that a repeated tempo would match before any tick and count 0. Today the value before 90 is whatever the engine holds when manual mode is switched on. After the pulse slot that is about 120, but on a fresh engine it is whatever the analysis has come up with so far. I set 120 explicitly after setBpmMode(1) and wait until both the ring and the slider show it. With that in place, 90, 133 and 100 each follow a known different tempo: 120, 90 and 133.

That wait does not weaken the measurement. The loop still waits 50 ms, sets the tempo, reads the tick counters and looks for exactly one tick on the ring and one on the slider. The exact comparison with 120.0f follows the loop's own pattern, which compares the ring and the slider with the tempo it has set in the same manual mode.

For controlsCallTheEngine the inherited state is the file source and manual mode. Its later waits expect the mode selector to appear and the track controls to hide after the system source is chosen. On a fresh engine whose source happened to be the system one already, both could hold from the start and would say nothing about the switch. I therefore bring up the Pulse track, set mode 1, and check that the bridge reports "file-audio-source" and that the track controls are visible before the picker is used. The comment on the mode loop, which speaks of the manual mode left by the test before, has to say where the mode comes from now.

stoppedEngineShowsDefaults has the opposite need. If it is named on the command line after a slot that started the engine, it would look at a live engine and compare it with defaults. A bridge().stop() at its top makes the precondition real; stop does nothing when the engine is already stopped, so a full run is unaffected. I follow it with a check that isRunning() is false. The comments on the class and on cleanupTestCase also describe the old dependency and need to match, though the engine is still best stopped in cleanupTestCase, which runs even when a slot fails.

With the new lines, controlsCallTheEngine run alone starts the engine and gets a filled source list if the sound server answers. It then plays Pulse, sets mode 1 and goes on to the picker. If the sound server really is missing, size() is still below 3 and the slot still skips or fails with "no sound server", which is now the truth. What these changes should pin down is that both later slots reach their own checks when selected singly, and that a full run passes the same checks as before. I do not promise arbitrary orders: controlsCallTheEngine ends by stopping its source, and whether selecting another source afterwards starts sound again still has to be checked in the engine.

@@ -61,13 +61,32 @@
     return -1;
 }
 
+// Makes the sample track "Pulse" the engine's sound and waits until the analysis hears it. When the
+// track is already the running source nothing is selected again, so that a test which follows another
+// one goes on with the sound as it is. False when there is no such track or when it is not heard
+// within 10 seconds. The engine has to be running, with a sound server.
+bool playPulseTrack() {
+    const int pulse = trackIndexNamed("Pulse");
+    if (pulse < 0) return false;
+    // Loudness is left out here: the track may be between two beats at this moment.
+    if (bridge().currentAudioSourceId() == "file-audio-source" && bridge().fileAudioState().trackIndex == pulse &&
+        bridge().isAudioRunning())
+        return true;
+    bridge().selectAudioSource("file-audio-source");
+    bridge().selectSampleTrack(pulse);
+    return QTest::qWaitFor([] { return bridge().isAudioRunning() && bridge().audioState().loudness > 0.0f; }, 10000);
+}
+
 }  // namespace
 
 // Checks the panel and its drawing widgets, first without an engine and then against a running
-// one. Qt Test runs the slots in the order they are declared, and that order matters:
-// stoppedEngineShowsDefaults needs an engine that has not started, pulseTrackShowsItsTempoAndBeats
-// starts it, and the two tests after that use it as it was left. They share one bridge, so source,
-// mode and tempo carry over from test to test, while each builds its own panel.
+// one. Qt Test runs the slots in the order they are declared, or only those named on the command
+// line, so each slot also has to work as the only one: stoppedEngineShowsDefaults makes sure that the
+// engine is stopped, and the slots after it start the engine and set the source, mode and tempo that
+// they begin from.
+//
+// In a full run they still share one bridge and one engine. The first of them starts it; for the
+// others the start returns at once and the Pulse track simply plays on. Each builds its own panel.
 class AudioPanelTest : public QObject {
     Q_OBJECT
 private slots:
@@ -75,8 +94,8 @@
         halcyra::uitest::useTemporarySettings();
         Theme::applyTheme(*qApp, "midnight");
     }
-    // The engine is stopped here and not in the test that starts it, because later tests still
-    // need it and this runs even when one of them fails.
+    // The engine is stopped here and not in the test that starts it, so that the tests after that
+    // one go on with the same engine; this also runs when one of them fails.
     void cleanupTestCase() { bridge().stop(); }
 
     void formatTimeAndHistories() {
@@ -193,6 +212,10 @@
 
     // While the engine is not running the panel shows the bridge's defaults and stays usable.
     void stoppedEngineShowsDefaults() {
+        // Does nothing in a full run, where no engine has started yet. It matters when this slot is
+        // named on the command line after one that starts the engine.
+        bridge().stop();
+        QVERIFY(!bridge().isRunning());
         AudioPanel panel;
         panel.resize(1100, 260);
         panel.show();
@@ -219,12 +242,11 @@
     void pulseTrackShowsItsTempoAndBeats() {
         QVERIFY(halcyra::uitest::startEngine());
         HALCYRA_QNEEDS_SERVICE("pulseaudio", bridge().audioSources().size() >= 3, "no sound server");
+        const int pulse = trackIndexNamed("Pulse");
+        QVERIFY(pulse >= 0);
         // Source, track and mode are set on the bridge before the panel exists, so the panel has
         // to take them from the engine's state and not from its own controls.
-        bridge().selectAudioSource("file-audio-source");
-        const int pulse = trackIndexNamed("Pulse");
-        QVERIFY(pulse >= 0);
-        bridge().selectSampleTrack(pulse);
+        QVERIFY(playPulseTrack());
         bridge().setBpmMode(0);
         // Loudness above zero shows that the track's sound is reaching the analysis, which the
         // running flag alone would not.
@@ -287,7 +309,11 @@
     // next control tick (333 ms). Counted in ticks, so that a loaded machine's late timers do not
     // count against the panel; the wall-clock times are printed.
     void externalTempoShowsWithinOneTick() {
+        // The engine comes first: a stopped one lists no sources, which would read as a missing
+        // sound server.
+        QVERIFY(halcyra::uitest::startEngine());
         HALCYRA_QNEEDS_SERVICE("pulseaudio", bridge().audioSources().size() >= 3, "no sound server");
+        QVERIFY(playPulseTrack());
         AudioPanel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -302,9 +328,14 @@
         connect(&panel.controlRefreshTimer(), &QTimer::timeout, this, [&] { ++controlTicks; });
         // In manual mode the engine keeps the tempo it is given and does not follow the sound.
         bridge().setBpmMode(1);
+        // A known tempo to start from, shown by both parts before anything is measured. Without it
+        // the first tempo below would follow whatever the analysis had found so far.
+        bridge().setBpmValue(120.0f);
+        QTRY_VERIFY(ring->bpm == 120.0f && slider->value() == 120.0f);
         qint64 worstRingMs = 0, worstSliderMs = 0;
-        // Each tempo differs from the one before it; a repeated one would match before any tick
-        // and count 0. The last, 100, is also what the "Faster" check below starts from.
+        // Each tempo differs from the one before it, the first from the 120 above; a repeated one
+        // would match before any tick and count 0. The last, 100, is also what the "Faster" check
+        // below starts from.
         for (float tempo : {90.0f, 133.0f, 100.0f}) {
             QTest::qWait(50);
             QElapsedTimer clock;
@@ -358,10 +389,21 @@
     }
 
     void controlsCallTheEngine() {
+        // As above, the engine has to run before its list of sources says anything.
+        QVERIFY(halcyra::uitest::startEngine());
         HALCYRA_QNEEDS_SERVICE("pulseaudio", bridge().audioSources().size() >= 3, "no sound server");
+        // Begins with the sample track in manual mode, so that choosing the system source and
+        // stepping through the modes below are changes.
+        QVERIFY(playPulseTrack());
+        bridge().setBpmMode(1);
+        QCOMPARE(bridge().audioState().bpmMode, 1);
         AudioPanel panel;
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        // The panel shows the file source before the switch; otherwise the waits for the system
+        // source's controls further down could pass without any switch.
+        QCOMPARE(bridge().currentAudioSourceId(), QString("file-audio-source"));
+        QTRY_VERIFY(part<QWidget>(&panel, "trackControls")->isVisible());
         auto* picker = part<DSPicker>(&panel, "sourcePicker");
         const QStringList ids = panel.audioSourceIds();
         // The picker's items and the ids run in parallel: an item's index is used to look up the
@@ -397,7 +439,7 @@
         QVERIFY(bridge().audioState().bpmActive);
 
         auto* modes = part<DSSegmented>(&panel, "modeSelector");
-        // Starts from the manual mode left by the test before, so each step is a real change, and
+        // Starts from the manual mode set at the top of this test, so each step is a real change, and
         // ends in mode 0, where Tap is shown for the presses below. The rows are checked without a
         // wait: the panel must switch them within the signal.
         for (int mode : {2, 1, 0}) {
